Looking up a 433 MHz input label and reading the supervision block both do avoidable work for every item they handle. The label texts sit in lists that are built on the heap by whichever lookup comes first, and every later lookup still goes through that lazily built table. The supervision read searches for the same field by name again for each device record. Please make both paths cheaper, since label lookups serve the wireless grid as well as panel reads. Labels, empty answers, missing answers and stored supervision values must stay exactly as they are.

There are two places where the 433 MHz code repeats work per item. The first is `inputLabel433`, which answers for one type and one input at a time. The second is `decodeSupervision`, whose callback runs once for each device record that has a slot in the block. Neither is slow in one call, but both sit inside loops or are called from them, so fixed overhead there is multiplied.

Today `labels433()` holds its texts in a function-local `static const std::array<QStringList, 9>`. The first call has to construct that table, which means a heap allocation for each of the eight non-empty lists. Every later call still checks the initialization guard, passes the bounds check in `at()`, follows the list's pointer to its heap storage and only then reaches the `QString`. All of this serves texts that are known at compile time and never change.

The wireless cells code calls `codec::inputLabel433(type, input - 1)`, so the function also serves the grid, probably once per link cell whenever cells are refreshed. The zone-link decoder probably asks for a label for each linked input too, through the function pointer in the radio family. That makes the lookup the right thing to lighten, rather than any one caller.

I want the labels to be plain constant data. A `constexpr` two-dimensional `std::array` of `QStringView`, nine rows by five inputs, needs no construction at run time, no guard and no heap. Rows with fewer than five labels end in default-constructed views, which are null, and a null view says that the input lies beyond the type's labels. This removes the need for a separate count per row, which could drift from the texts beside it.

The return type must remain `std::optional<QString>`, and this is where a careless version would make things worse. Calling `toString()` on the view would allocate and copy the characters on each lookup, whereas the present `_s` literals refer to static storage. `QString::fromRawData` keeps that property: the returned string refers to the literal's characters, and a copy is made only if someone modifies it. Its one condition is that the characters outlive the string, and a string literal meets it for as long as the program's code is loaded.

A `switch` over the type with `_s` literals in each branch would avoid the heap as well. I prefer the table because the order of inputs matters here, and a row shows that order at a glance. For type 4, input 0 is "Tecla 2" while "Tecla 1" is input 3, and a nested switch would scatter that fact over several return statements.

The tests in `inputLabel433` need care, because the table now has a fixed width. The check that the type lies in 1 to 8 stays first and still returns an empty text. Next comes a check that the input lies in 0 to 4, and only then is the table indexed, so neither index can leave it. The null test on the view follows. The answers are therefore decided in the same order as before: unlabelled types first, then inputs past the end.

Some values make this concrete. For type 4 and input 3, the present code takes the fourth entry of a five-entry list and returns "Tecla 1"; the new code reads the same text from row 4. For type 3 and input 1, the present code compares 1 with a list size of 1 and returns `nullopt`; the new code finds a null view at that position and returns `nullopt` too. For type 2 and input 7, the size comparison rejects it today, and the width check rejects it afterwards. Type 9 gives an empty text in both.

The null marker brings one hazard that a `QStringList` does not have: a gap in the middle of a row would make a real input answer `nullopt`, and a forgotten row would shift the later types and leave type 8 empty. I want the compiler to catch both, so a small `constexpr` function walks rows 1 to 8 and a `static_assert` demands that each starts with a label and has no label after a null view. It costs nothing at run time.

In `decodeSupervision`, the callback calls `FieldByName(u"_Supervisione"_s)` for each slot, so a block that fills 64 device records causes 64 searches for one name. `Field` is documented as a typed view of a field of the current record, cheap to copy and valid as long as its dataset lives. It follows the cursor, so I can obtain it once before `visitSlotsForRead` and let the callback write through it. If the first byte is 0x2C, the record whose `_ID` is 1 receives 44 either way.

I considered skipping records whose supervision value already equals the received byte, which would save more. However, it would also skip the write and any change handler that runs after it, and that is a visible difference. Only the name search goes. The one shift in timing is that an unknown field name would now throw before any record is visited, instead of at the first one; with a correct schema this never happens.

Tests should pin down the full label grid for types 1 to 8, including the first input past each row's end, input 5, a negative input, and types -1, 0 and 9. They should also check that modifying a returned text leaves the next lookup unchanged. For supervision, a block of distinct bytes read into several records, with one `_ID` missing, should show each byte landing in its own record. I have no timings, and I expect a modest gain per call; the firm benefit is that the label table no longer has any run-time construction.

@@ -11,6 +11,7 @@
 #include "data/clientdataset.h"
 #include "lang/vocabulary.h"
 
+#include <QStringView>
 #include <array>
 
 namespace kestrova {
@@ -19,26 +20,42 @@
 
 namespace {
 
-using namespace Qt::StringLiterals;
+// The most labels that a type has.
+constexpr int LabelledInputs = 5;
 
-// Input labels by type 1..8; types 0 and 9 have none.
-const std::array<QStringList, 9>& labels433()
+// Input labels by type 1..8; types 0 and 9 have none. Constant data, so that a lookup builds
+// nothing; every view covers a string literal, whose characters a QString may share.
+//
+// Indexed directly by type, so the empty row for type 0 must stay in front. Within a row the
+// order is that of the inputs: for type 4, input 0 is "Tecla 2" and "Tecla 1" is input 3. A
+// shorter row ends in null views, which mark the inputs beyond the type's labels.
+constexpr std::array<std::array<QStringView, LabelledInputs>, 9> Labels433{{
+    {},
+    {u"Reed", u"Contacto", u"Switch Alarm"},
+    {u"Reed", u"Contacto"},
+    {u"PIR"},
+    {u"Tecla 2", u"Tecla 3", u"Desarmado", u"Tecla 1", u"Armado Total"},
+    {u"Detector de Humo"},
+    {u"Inertial/vibration", u"Reed"},
+    {u"Tecla 2", u"Tecla 3", u"Desarmado", u"Tecla 1", u"Armado Total"},
+    {u"PIR"},
+}};
+
+// Whether types 1..8 all have labels, from input 0 on and without a gap: a null view in front of
+// a label would pass for the end of the row.
+constexpr bool labelRowsComplete()
 {
-    // Indexed directly by type, so the empty entry for type 0 must stay in front. Within a list
-    // the order is that of the inputs: for type 4, input 0 is "Tecla 2" and "Tecla 1" is input 3.
-    static const std::array<QStringList, 9> table{
-        QStringList{},
-        {u"Reed"_s, u"Contacto"_s, u"Switch Alarm"_s},
-        {u"Reed"_s, u"Contacto"_s},
-        {u"PIR"_s},
-        {u"Tecla 2"_s, u"Tecla 3"_s, u"Desarmado"_s, u"Tecla 1"_s, u"Armado Total"_s},
-        {u"Detector de Humo"_s},
-        {u"Inertial/vibration"_s, u"Reed"_s},
-        {u"Tecla 2"_s, u"Tecla 3"_s, u"Desarmado"_s, u"Tecla 1"_s, u"Armado Total"_s},
-        {u"PIR"_s},
-    };
-    return table;
+    for (size_t type = 1; type < Labels433.size(); ++type) {
+        if (Labels433[type][0].isNull())
+            return false;
+        for (size_t input = 1; input < Labels433[type].size(); ++input) {
+            if (Labels433[type][input - 1].isNull() && !Labels433[type][input].isNull())
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(labelRowsComplete());
 
 } // namespace
 
@@ -48,12 +65,16 @@
     // leaves here with an empty text, not with nullopt.
     if (type < 1 || type > 8)
         return QString();
-    const QStringList& labels = labels433().at(size_t(type));
+    // Outside the width of the table, so beyond the labels of any type.
+    if (input < 0 || input >= LabelledInputs)
+        return std::nullopt;
+    const QStringView label = Labels433[size_t(type)][size_t(input)];
     // A type that has labels answers nullopt past their end: type 3 has one label, so input 1
     // gives nullopt.
-    if (input < 0 || input >= labels.size())
+    if (label.isNull())
         return std::nullopt;
-    return labels.at(input);
+    // Refers to the literal's characters instead of copying them; they outlive every QString.
+    return QString::fromRawData(label.data(), label.size());
 }
 
 QString GetNameAssociateInput(int DeviceType, int InAssociate)
@@ -138,10 +159,12 @@
 void decodeSupervision(CommandContext& context, const QByteArray& block)
 {
     ClientDataSet& devices = devicesOf(context);
+    // A Field follows the cursor of its dataset, so one search by name serves every record.
+    Field supervision = devices.FieldByName(u"_Supervisione"_s);
     visitSlotsForRead(devices, 0, Devices, [&](int slot) {
         // The byte is stored whole, 0 to 255, with no range check. Since the encoder is zeroBlock,
         // this value is not sent back on a write.
-        devices.FieldByName(u"_Supervisione"_s).SetAsInteger(byteAt(block, slot));
+        supervision.SetAsInteger(byteAt(block, slot));
     });
 }
 
